When the system refuses memory for the picture of a fading widget, the failure is silent and handled badly. If no picture can be made at all, the frame is still drawn from an empty image, so a dialog card can go missing while its entry plays. A refused request for a larger picture also gives up the memory already held, and nothing records the reason. A widget that cannot be faded should be shown plainly for that frame, memory already held should survive the refusal, and the log should state what failed without repeating itself on every frame.

Drawing a partly faded widget starts with a picture to render it into, and that picture needs memory. There are two sources: a mapping that Memory keeps between frames, and an ordinary QImage in own_ when the mapping is not used. Either request can be refused, and the present code handles neither refusal well. Both matter because the widgets that fade here include dialog cards, which the user has to see in order to answer them.

The worse case is the ordinary picture. The constructor runs i = QImage(size, kFormat) and goes straight on to setDevicePixelRatio and fill. When QImage cannot allocate its pixels it becomes a null image, and those two calls do nothing on a null image. Fading::draw then constructs the Canvas and calls target_->render into canvas.image() without asking whether there is a picture. Rendering into a null image produces no pixels, so the blend that follows probably puts nothing on the screen. The card is simply absent for that frame, and nothing from this code says why.

The second weakness is the order of steps in grow. It unmaps the old bytes, sets bytes to nullptr and capacity to 0, and only then calls mmap for the larger size. If mmap returns MAP_FAILED, the function returns false with the old mapping already gone. A smaller picture that would have fitted before now needs a mapping of its own again, at the moment when the system is short of memory. The value of errno is also dropped, although it is the only thing that explains the refusal.

For the missing picture, I let Canvas answer whether it has one, through an ok() that checks image().isNull(), and I let draw fall back to drawSource(painter) when it does not. That shows the widget at full strength for the frame. I considered setting the painter's opacity before drawSource, so that some fade would remain. However, a widget's source does not reliably honour the opacity of the painter it is given, so that would promise something Qt does not deliver. An unfaded card is a small blemish, whereas a missing one is a fault.

Throwing from the constructor is the other obvious route, but draw runs inside Qt's painting, and an exception must not travel through that. A plain query on the object also leaves the destructor's work alone. The early return in the constructor is safe, because kept_ and the memory's busy flag are already settled by then and the object is fully constructed when the destructor runs.

For grow, I map the new block first and unmap the old one only after the mapping succeeds. The price is that both blocks exist for a moment, so under a tight address-space limit a request could be refused that would have passed if the old block had gone first. I accept that, because the refusal is mild: the ordinary QImage takes over for the frame and the old mapping remains usable. Releasing first trades a certain loss on failure for a rare gain.

The messages need some care, because an entry draws many frames and a plain warning would repeat on each of them. I keep two flags in Memory, map_refused and picture_refused. Each lets its warning through once and is cleared when the same kind of request succeeds, so a later, separate shortage is reported again. They are separate because they mean different things: a refused mapping still leaves a proper fade, while a refused picture means that the fade is skipped. I save errno right after mmap, before anything else can overwrite it, and print it through std::strerror together with the byte count.

Take a kept mapping of 240000 bytes, enough for 400 by 150 pixels at 4 bytes each, and a card of 400 by 300 pixels, which needs 480000. If mmap refuses, the present grow leaves bytes at nullptr and capacity at 0, so the next 400 by 150 picture no longer has memory to go into. With the new order, capacity is still 240000 after the refusal and bytes still points at the old block. The warning names 480000 bytes and the system's reason.

Now suppose the ordinary picture for that 400 by 300 card is refused as well, with opacity_ at 0.5. Today render is called on a null image and the frame most likely lacks the card. With the check, ok() is false, the log says that a picture of 400 x 300 pixels could not be made, and drawSource paints the card at full opacity. If the next frame does get its memory, the card returns to its partial opacity, so a flicker is possible. I leave that alone, since remembering the failure across frames would need state in Fading for a very rare case.

A test should pin down that a widget with a partial opacity still leaves pixels when its picture cannot be allocated, and that the warning appears once over several such frames. Forcing the refusal probably takes an address-space limit in a child process, so that the rest of the test program is not disturbed. When memory is granted, the same picture is filled, rendered and blended as before, so the existing checks on fading should hold unchanged.

@@ -1,7 +1,9 @@
 #include "terminal/ui/appear.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include <QGraphicsEffect>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -63,6 +66,15 @@
     }
     QImage& i = image();
     if (!kept_) i = QImage(size, kFormat);
+    if (i.isNull()) {
+      if (!m.picture_refused) {
+        qWarning("appear: no memory for a picture of %d x %d pixels; showing the widget unfaded",
+                 size.width(), size.height());
+      }
+      m.picture_refused = true;
+      return;
+    }
+    m.picture_refused = false;
     i.setDevicePixelRatio(dpr);
     i.fill(Qt::transparent);
   }
@@ -74,6 +86,9 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   QImage& image() { return kept_ ? memory().image : own_; }
+  // False when there was no memory for the picture: image() is then null and nothing can be
+  // drawn into it.
+  bool ok() { return !image().isNull(); }
 
  private:
   static constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -85,13 +100,26 @@
     std::size_t capacity = 0;
     QImage image;
     bool busy = false;
+    // Set while requests fail, so that a fade, which asks on every frame, warns once and not
+    // once per frame; cleared by the next request of the same kind that succeeds.
+    bool map_refused = false;
+    bool picture_refused = false;
+    // The old mapping goes only once the new one is there: after a refusal it still serves the
+    // pictures that fit into it.
     bool grow(std::size_t need) {
-      if (bytes) ::munmap(bytes, capacity);
-      bytes = nullptr;
-      capacity = 0;
       void* p = ::mmap(nullptr, need, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (p == MAP_FAILED) return false;
+      if (p == MAP_FAILED) {
+        const int error = errno;
+        if (!map_refused) {
+          qWarning("appear: cannot map %zu bytes for a fading widget's picture: %s", need,
+                   std::strerror(error));
+        }
+        map_refused = true;
+        return false;
+      }
+      map_refused = false;
+      if (bytes) ::munmap(bytes, capacity);
       bytes = static_cast<uchar*>(p);
       capacity = need;
       return true;
@@ -153,6 +181,11 @@
   const QSize size = device.size() * dpr;
   if (size.isEmpty()) return;
   Canvas canvas(size, dpr);
+  if (!canvas.ok()) {
+    // Without a picture there is no fade; a widget at full strength beats a missing one.
+    drawSource(painter);
+    return;
+  }
   target_->render(&canvas.image(), QPoint(), QRegion(), QWidget::DrawChildren);
   painter->save();
   painter->setOpacity(opacity_);
